The OpenAPI document repeats itself. The Token schema is defined twice under one key, which strict JSON readers may reject. Changing a room's parameters and restoring a room each spell out the same 409, 502 and 504 answers in full, so their wording can drift apart. Define each of these once and share it, while the statuses, descriptions and error bodies stay as clients know them.

The document is one hand-written raw string literal, and the compiler checks none of it, so repeated text is a place where mistakes go unnoticed. There are two kinds of repetition here. The schema key "Token" stands between SetVersion and AuditEntry, although the same key with the same definition already stands just before SetVersion. The operations changeParameters and restoreRoom also carry identical inline objects for 409 ("the room is offline"), 502 ("the device answered something else") and 504 ("the device did not answer").

The second "Token" is more than untidy. A JSON object with a repeated name is read differently by different parsers: many silently keep the last value, while a strict one may refuse the whole text. Since both definitions are equal today, a lenient reader loses nothing. If someone later corrected only the first one, though, such a reader would still see the old one. I drop the copy before AuditEntry and keep the earlier one, so references to #/components/schemas/Token still resolve to the same content.

For the three device answers I use the mechanism the document already has. The "responses" section under components holds "Error", and operations refer to it through $ref. I add Offline, WrongAnswer and NoAnswer beside it, with the descriptions and the Error schema copied as they stand. Pointing the three statuses at the existing "Error" response would be shorter, but its description is only "refused or failed", so readers would lose the reason for each status. Assembling the literal from C++ string pieces would also remove the repetition, but it would make the JSON harder to read and would gain nothing over $ref.

Take the 409 of changeParameters. Under the present lines it is an inline object with the description "the room is offline" and a JSON body of schema Error. Under the new lines it is a $ref to #/components/responses/Offline, which resolves to that same description and body. The 504 of restoreRoom goes from an inline "the device did not answer" to a $ref to NoAnswer with the same text. The 404 of restoreRoom keeps its own inline description, because "no such room or version, or no set stored yet" fits that operation alone. The raw text does change, and a client generator may produce named types for the three new responses, but a tool that resolves references gets the same statuses, descriptions and schemas.

The risk lies in the braces and the reference names. The 504 entry closes its operation and its path as well, so the shorter line must still end with the right number of braces, and each $ref must match its new key exactly. A test should parse OpenApiDocument() with a parser that reports repeated names, and should check that every $ref beginning with #/components resolves. It should also pin that the 409, 502 and 504 of both operations resolve to the three descriptions above.

@@ -68,7 +68,6 @@
       "user": {"type": "string", "description": "who asked; empty for the service's own read when the room connected"},
       "cause": {"type": "string", "enum": ["read", "write", "store", "restore", "scene"]},
       "stored": {"type": "boolean", "description": "the device held this set in its memory: stored through the service, read right after such a store, or equal to the set last stored. A venue that never stored a room's set takes the first read as stored"}}},
-    "Token": {"type": "object", "properties": {"id": {"type": "integer"}, "user": {"type": "string"}, "name": {"type": "string"}, "created": {"type": "string", "format": "date-time"}, "lastUsed": {"type": "string", "format": "date-time"}}},
     "AuditEntry": {"type": "object", "properties": {
       "time": {"type": "string", "format": "date-time"}, "user": {"type": "string"}, "address": {"type": "string"},
       "room": {"type": "string"}, "parameter": {"type": "string"}, "old": {"type": "string"}, "new": {"type": "string"}}},
@@ -91,7 +90,10 @@
       "open": {"type": "boolean", "readOnly": true, "description": "the window is open now"}}}
   },
   "responses": {
-    "Error": {"description": "refused or failed", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}
+    "Error": {"description": "refused or failed", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+    "Offline": {"description": "the room is offline", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+    "WrongAnswer": {"description": "the device answered something else", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+    "NoAnswer": {"description": "the device did not answer", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}
   },
   "parameters": {
     "room": {"name": "name", "in": "path", "required": true, "schema": {"type": "string"}}
@@ -118,9 +120,9 @@
         "401": {"$ref": "#/components/responses/Error"},
         "403": {"description": "the caller's role may not change this, or not to this reading, or quiet hours hold it within limits now", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
         "404": {"$ref": "#/components/responses/Error"},
-        "409": {"description": "the room is offline", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
-        "502": {"description": "the device answered something else", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
-        "504": {"description": "the device did not answer", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}}}},
+        "409": {"$ref": "#/components/responses/Offline"},
+        "502": {"$ref": "#/components/responses/WrongAnswer"},
+        "504": {"$ref": "#/components/responses/NoAnswer"}}}},
   "/api/rooms/{name}/read": {"parameters": [{"$ref": "#/components/parameters/room"}],
     "post": {"operationId": "readRoom", "summary": "read the whole set from the device (technician)", "responses": {"200": {"description": "the room as read", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/RoomWithParameters"}}}}, "401": {"$ref": "#/components/responses/Error"}, "403": {"$ref": "#/components/responses/Error"}, "409": {"$ref": "#/components/responses/Error"}, "504": {"$ref": "#/components/responses/Error"}}}},
   "/api/rooms/{name}/write": {"parameters": [{"$ref": "#/components/parameters/room"}],
@@ -144,9 +146,9 @@
       "responses": {"200": {"description": "written and stored", "content": {"application/json": {"schema": {"type": "object", "properties": {"room": {"type": "string"}, "done": {"type": "string", "enum": ["restore"]}, "version": {"type": "integer"}}}}}},
         "400": {"$ref": "#/components/responses/Error"}, "401": {"$ref": "#/components/responses/Error"}, "403": {"$ref": "#/components/responses/Error"},
         "404": {"description": "no such room or version, or no set stored yet", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
-        "409": {"description": "the room is offline", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
-        "502": {"description": "the device answered something else", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
-        "504": {"description": "the device did not answer", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}}}},
+        "409": {"$ref": "#/components/responses/Offline"},
+        "502": {"$ref": "#/components/responses/WrongAnswer"},
+        "504": {"$ref": "#/components/responses/NoAnswer"}}}},
   "/api/audit": {"get": {"operationId": "listAudit", "summary": "the newest changes first (technician)",
     "parameters": [{"name": "room", "in": "query", "schema": {"type": "string"}}, {"name": "limit", "in": "query", "schema": {"type": "integer", "minimum": 1, "maximum": 10000, "default": 100}}],
     "responses": {"200": {"description": "changes", "content": {"application/json": {"schema": {"type": "array", "items": {"$ref": "#/components/schemas/AuditEntry"}}}}}, "400": {"$ref": "#/components/responses/Error"}, "401": {"$ref": "#/components/responses/Error"}, "403": {"$ref": "#/components/responses/Error"}}}},
